The city-wide alarm answer lists the LCs in comm-lost or fault and gives no word about the others. An empty feature list therefore reads the same for a healthy city, a city with no RC configured, and a server that has not heard from its LCs yet. An operator's console needs to tell these apart from this one answer. Please add a last member, `summaryCounts`, giving the number of LCs in each summary state under the state names used elsewhere. Write zero counts too, and count LCs without a position. The existing members stay as they are.

LCAlarmsAnswer makes one pass over the board. In that pass it copies an LC aside when InAlarm says so, and InAlarm accepts exactly two states, TLCSummary::CommLost and TLCSummary::Fault. An LC in any other state affects the answer only through the extent, and only when it has a position. Its state itself is dropped.

That makes an empty alarm list ambiguous. Normal, NoData and NotMonitored all fail InAlarm in the same way, yet they mean very different things to an operator. Normal means the controller was asked and is fine, while NoData means nothing has been heard of it yet. NotMonitored means there is no RC to ask, and the board puts every LC in that state when no RC is configured. A console that shows "no alarms" in the last two cases says more than the server knows.

Take a board of three LCs with no RC configured, so that all three are NotMonitored. Under the present lines no LC passes InAlarm, the feature array is empty, and the document ends after the time zone. Three Normal LCs at the same positions give the same members with the same values. With the new lines the first board ends in "summaryCounts":{"not-monitored":3,"no-data":0,"comm-lost":0,"fault":0,"normal":0}, and the second has 0 under "not-monitored" and 3 under "normal". The two documents now differ where it matters.

A mixed board shows the other half. Suppose there are five LCs: two Normal, one NoData, one Fault, and one CommLost without a position. Today two of them are copied as alarms and nothing says that one of the remaining three has never reported. The new member reads 0, 1, 1, 1 and 2 in the order not-monitored, no-data, comm-lost, fault, normal. The sum is 5, the size of the board, and comm-lost plus fault is 2, the number of alarms copied.

The counting belongs in the existing ForEach visit. A second ForEach would take the board's lock again, and an update between the two passes could make the counts disagree with the features. In one pass the lists and the counts describe the same moment. The header of the board asks for short visits under its lock, and one switch with one increment is well within that.

The place inside the visit matters. The callback returns early for an LC without a position, because such an LC cannot widen the extent. If I counted after that return, the unpositioned CommLost LC of the mixed example would be listed as an alarm but missing from the counts. So counts.Take stands first in the callback, before both the alarm test and the position test.

For the tally I use a small struct, TSummaryCounts, with one field per state and a Take method, in the same shape as TExtent. An array indexed by the enum value would be shorter, but it would rest silently on the enumerators' numeric values and on their number. A switch without a default names each state, and a compiler that warns about unhandled enumerators points at it if TLCSummary ever gains one.

A single flag such as "nothing is known" would be a smaller addition, but it would have to settle what a half-reporting city means. That judgement is better left to the console, and the counts give it what it needs. Leaving states with no LCs out of the object would also save a few bytes, but then a client would have to treat a missing key as 0. I write all five keys every time, so an empty board gives five zeros.

For the key names I call SummaryName rather than writing the strings again. It gives "not-monitored", "no-data", "comm-lost", "fault" and "normal", so the spelling stays in one place. The hyphens are harmless in a JSON member name. The counts go through TJsonWriter::Number with a cast to double, as the UTC offset does in WriteTimeZone. A number of LCs is far below the range where a double or the 15-digit number form would lose anything.

The new member comes last, after timeZone and before the closing EndObject. Everything written before it keeps its text and order, and a GeoJSON reader that does not know the member can ignore it, as it already must with timeZone. The content type line is not affected. A client or check that compares the entire document text would notice the addition, so it still has to be checked whether one exists. The comment at the top says that the features are followed by the extent and the time zone, which would no longer be complete, so it has to mention the counts as well.

A test should build a board holding LCs in several states, at least one of them in alarm without a position, and check all five counts by name. It should also check that comm-lost plus fault equals the number of features. A second case, with every LC not monitored, should pin down that the features are empty while "not-monitored" carries the whole number. An empty board, with five zeros, completes the set.

@@ -1,11 +1,13 @@
 /*
  * Builds the city-wide alarm GeoJSON in one pass over the board. Alarmed LCs are copied aside,
  * while the extent grows over every LC with a position, alarmed or not. The alarms are then
- * ordered and written as features, followed by the extent and the time zone at `now`.
+ * ordered and written as features, followed by the extent, the time zone at `now` and the number
+ * of LCs in each summary state, which tells a city without alarms from one nothing is known of.
  */
 #include "http/lc_alarm_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,49 @@
   }
 };
 
+// How many LCs are in each summary state, with or without a position.
+struct TSummaryCounts {
+  std::size_t notMonitored = 0, noData = 0, commLost = 0, fault = 0, normal = 0;
+  void Take(TLCSummary summary) {
+    // No default: the compiler can then point here when a state is added.
+    switch (summary) {
+      case TLCSummary::NotMonitored:
+        ++notMonitored;
+        break;
+      case TLCSummary::NoData:
+        ++noData;
+        break;
+      case TLCSummary::CommLost:
+        ++commLost;
+        break;
+      case TLCSummary::Fault:
+        ++fault;
+        break;
+      case TLCSummary::Normal:
+        ++normal;
+        break;
+    }
+  }
+};
+
 bool InAlarm(const TLCStatus& status) {
   return status.summary == TLCSummary::CommLost || status.summary == TLCSummary::Fault;
+}
+
+void WriteCount(TJsonWriter& json, TLCSummary summary, std::size_t count) {
+  json.Name(SummaryName(summary));
+  json.Number(static_cast<double>(count));
+}
+
+// Every state is written, a count of zero too, so that a reader finds all the names each time.
+void WriteSummaryCounts(TJsonWriter& json, const TSummaryCounts& counts) {
+  json.StartObject();
+  WriteCount(json, TLCSummary::NotMonitored, counts.notMonitored);
+  WriteCount(json, TLCSummary::NoData, counts.noData);
+  WriteCount(json, TLCSummary::CommLost, counts.commLost);
+  WriteCount(json, TLCSummary::Fault, counts.fault);
+  WriteCount(json, TLCSummary::Normal, counts.normal);
+  json.EndObject();
 }
 
 void WriteTimeZone(TJsonWriter& json, const TLocalTimeZone& zone) {
@@ -53,7 +96,11 @@
                              std::chrono::system_clock::time_point now) {
   std::vector<TLCStatus> alarms;
   std::optional<TExtent> extent;
+  TSummaryCounts counts;
   board.ForEach([&](const TLCStatus& status) {
+    // Counted in the same pass as the alarms, so that the counts and the features agree; before
+    // the return below, since an LC without a position counts as well.
+    counts.Take(status.summary);
     if (InAlarm(status)) alarms.push_back(status);
     if (!status.position) return;
     // The first positioned LC seeds the box so that min and max start from real coordinates; Take
@@ -89,6 +136,8 @@
   }
   json.Name("timeZone");
   WriteTimeZone(json, LocalTimeZoneAt(now));
+  json.Name("summaryCounts");
+  WriteSummaryCounts(json, counts);
   json.EndObject();
   THttpResponse res = MakeResponse(THttpStatus::ok, json.Take());
   res.set(boost::beast::http::field::content_type, "application/geo+json");
